Clip events and messages sent to an object can call named operations on its components, but an Animator offers none. A clip that should set a trigger or change a bool therefore needs a helper component that forwards the call. Let SetTrigger, ResetTrigger and SetBool be called by name with a text argument. SetBool should take "name=value", or just the name to mean true, and reject an unreadable value with an error.

The registration body for Animator names two fields, controller and speed, and no operations. Clip events, SendMessage and CallOperation find their target through the operations registered for a component's type, so none of them can reach an Animator's parameters, although SetTrigger, ResetTrigger and SetBool are public members. An event that wants to set a trigger on the Animator of its own object needs another component whose only work is to forward the call.

SetTrigger and ResetTrigger take a single const std::string&, which is one of the signatures that TypeBuilder::Operation accepts, so I can register both directly with the parameter name as the argument. SetBool takes a name and a value, and no Operation overload fits that. An operation carries one text, so the text has to hold both parts. A new member function would need a declaration in the header, so I prefer a file-local function stored straight in the type's operations map, which TypeBuilder exposes through info(). Two separate operations for true and false would avoid the parsing, but they would invent names that match no member of the class. I leave Play out on purpose: it is a common word, other component types may well register it, and a message meant for them would then reach the Animator too.

For the text format I split at the last '='. Today CallOperation("SetBool", "toMove=false") on an Animator returns false and changes nothing. With the new function, the name becomes "toMove", the value text becomes "false", and SetBool("toMove", false) runs. With "toMove" alone there is no '=', so SetBool("toMove", true) runs. CallOperation("SetTrigger", "Jump") likewise goes from finding no operation to calling SetTrigger("Jump").

Bad input should be loud and should leave the parameter alone. For "toMove=maybe", detail::ParseArgument logs an error naming the operation and the object and returns false, so SetBool is not called. "toMove=" fails the same way, because the empty text is no bool either. An unknown name, or a trigger's name given to SetBool, reaches the ordinary member, which already logs that case. Splitting at the last '=' also lets a parameter name contain that character, provided the value is written out. One visible side effect is that SendMessage with one of these three names now counts the Animator among the components that took the call.

Tests should call each operation through CallOperation and check the result with GetBool: a trigger set and then reset, a bool set by name alone, and a bool cleared with "=false". One more case should pass an unreadable value, expect an error line and find the bool unchanged. A clip event that sets a trigger deserves its own test as well. The resulting transition probably happens on the next frame rather than the same one, and that still has to be checked against the order of work in Advance.

@@ -16,6 +16,26 @@
 namespace pea {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// SetBool as a named operation, which gets a single text: "toMove=false" sets the bool to the
+// value after the '=', and "toMove" alone sets it to true. The last '=' splits the text, so a
+// parameter name may contain one as long as the value is written out.
+void SetBoolFromText(Component& c, const std::string& argument) {
+    Animator& animator = static_cast<Animator&>(c);
+    const size_t split = argument.rfind('=');
+    if (split == std::string::npos) {
+        animator.SetBool(argument, true);
+        return;
+    }
+    // ParseArgument logs a value that is no bool; the parameter then keeps what it holds.
+    bool value = false;
+    if (detail::ParseArgument(c, "SetBool", argument.substr(split + 1), value))
+        animator.SetBool(argument.substr(0, split), value);
+}
+
+} // namespace
 
 // Cheap while the controller is unchanged: one pointer comparison. A different controller discards
 // all parameter values, pending triggers and any running blend. `keep` holds the bound controller
@@ -255,6 +275,13 @@
 PEA_REGISTER(Animator) {
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
+    // Lets clip events and messages set parameters without a component that forwards them. The
+    // argument is the parameter's name; SetBool also reads a value from it. Play is left out,
+    // since a message of that common name may be meant for another component of the object.
+    t.Operation("SetTrigger", &Animator::SetTrigger);
+    t.Operation("ResetTrigger", &Animator::ResetTrigger);
+    // Operation() has no overload for a name with a value, so this one is stored directly.
+    t.info().operations["SetBool"] = SetBoolFromText;
 }
 
 } // namespace pea
